A get position leaves the record position in the leading bytes of the file's buffer, over the record's own first fields. A get direct that fails leaves there the position it was given. The buffer then shows a record whose code is partly position bytes, and a caller that goes on reading or rewriting it works with a damaged key. After a get position, and after a get direct that fails without returning anything, the buffer should show the leading bytes it had before the call. PositionCourante must receive the same value as today, and a successful get direct must still deliver its record unchanged.

BTrAppelOctets uses the head of a record buffer for two things. Normally those bytes are the record's first fields. During a get position or a get direct they also carry the record position, because the record manager writes or reads it in the first 4 bytes of the data it is handed.

The present code puts nothing back. For OperationBTr::LectureDirecte, EcritCaracteres(1, tete, PositionCourante.left(tete)) overwrites the whole head before the call, and if the call fails nothing undoes that. For OperationBTr::LecturePosition, the code copies the head into PositionCourante on success and returns. The position then stays where the fields were.

An example with an 8-byte head makes it concrete. The buffer starts with the song code "00012345", and the record manager answers a get position with the bytes 07 00 00 00. Under the present lines the head ends as 07 00 00 00 followed by "2345", and PositionCourante takes those eight characters. Reading the code from the buffer afterwards gives four control characters and half a code. Under the new lines PositionCourante takes the same eight characters, and the head is "00012345" again.

The failing get direct is less obvious. Suppose the buffer now holds another song, "00098765", PositionCourante still has the value above, and the record manager answers 43 because that record is gone. Today the head becomes 07 00 00 00 followed by "2345", while the rest of the image still belongs to "00098765". The buffer mixes two songs with a position. With the new lines the head goes back to "00098765", so the buffer is as consistent as it was before the call.

I want this fixed at the crossing to the record manager, not in the callers. The position is placed in the head and taken out of it here, and LargeurTete already knows how wide the head is. A caller would have to know that width, copy the bytes before the call and put them back afterwards. Reading the record again after a get position would also repair the buffer, but it costs another call and does not help when the get direct itself has failed.

Another way would be to hand the record manager a small separate buffer for a get position. I decide against it because a wider head takes the bytes after the position along into PositionCourante, and a later get direct writes them back with it. A 4-byte scratch buffer would lose those bytes, so the value would change. Letting the call work in the real buffer and restoring the head afterwards keeps PositionCourante exactly as it is.

So I introduce a small local class, TeteGardee, that lives for one call. Its constructor copies the head when the operation is one of the two that carry a position, and copies nothing for the others, so ordinary reads and writes do not pay for a copy. It must be constructed before PosePosition writes the position, otherwise it would save the position as if it were the record. The restore goes through ChargeImage, which replaces the start of the image and keeps the bytes beyond it.

The two operations need different conditions for the restore. After a get position the head is never meant to stay, so the saved bytes go back whatever the status; if the call failed without writing, that changes nothing. After a successful get direct the head is the start of the record just read, and putting the old bytes back would corrupt it, so success must be excluded.

A failed get direct needs one more check. A status such as TamponDonneesTropCourt may come with the part of the record that fitted, and the old head on top of that would create a new mixture. I therefore keep the head as it stands once the position is written, and restore only if the image still starts with those bytes. I take that copy from the image and not from PositionCourante, because a position shorter than the head is blank-filled when it is written. An empty PositionCourante is thus compared as blanks, which is what the buffer really holds.

The order after the call matters as well. PositionCourante has to be read before the head is restored, or it would receive the record's own first characters and the next get direct would go to a meaningless position. I keep the existing condition, so a failed get position still leaves the earlier position in place, and I call Rend straight after it with a comment giving the reason.

One difference can be noticed from outside: after a get position, the position is no longer in the buffer's leading bytes. The documented place to find it is PositionCourante, so callers should be using that, but it still has to be checked that none reads the raw bytes. The step from a get position to a get direct does not depend on the old bytes, because the get direct writes PositionCourante into the head itself. The comments at the top of the source and above LargeurTete should mention the restore too, since the width now also says how much is put aside.

Tests can install a substitute record manager through InstalleRecordManagerBTr and load a known record. They should pin down that a get position fills PositionCourante as before and leaves the image equal to what was loaded, and that a get direct sees the position in the data during the call. They should also cover a get direct answering 43 without writing, which restores the head, one answering 0 with a new record, which keeps that record whole, and one answering 22 after writing a partial record, which leaves the partial bytes alone. A last case with an empty PositionCourante and a failing get direct would cover the blank-filled head.

@@ -4,7 +4,9 @@
  * accessors return a buffer under its real type. BTrAppel converts the key and hands over to
  * BTrAppelOctets, which prepares the buffer, makes the call and looks after PositionCourante. The
  * buffers are shared by the whole program, so a read on a file replaces what the previous one left
- * there.
+ * there. A record position travels in a buffer's leading bytes, over the record's first fields:
+ * TeteGardee puts those fields back after a get position, and after a get direct that failed and
+ * returned nothing, so that the buffer goes on showing its record.
  */
 #include "catalogue/tampons_btr.h"
 
@@ -66,7 +68,8 @@
 
 // The width of a buffer's leading field or fields, where the record position of get position and get
 // direct travels: the record manager reads and writes its first 4 bytes. Where the program does not
-// know the fields of a file, the position alone.
+// know the fields of a file, the position alone. It is also how many bytes of the record TeteGardee
+// puts aside for such a call.
 int LargeurTete(int fichier) {
     // Every width is at least 4, so the position always fits. A wider head carries the bytes after
     // the position along, and they are written back with it.
@@ -96,6 +99,53 @@
     }
 }
 
+// The record's own leading bytes, kept for the length of one call while a position travels in their
+// place. It must be made before the position is written. The other operations carry no position, and
+// nothing is kept or put back for them.
+class TeteGardee {
+public:
+    TeteGardee(TamponEnreg& tampon, int16_t operation, int largeur)
+        : tampon_(tampon), operation_(operation), largeur_(largeur) {
+        if (operation_ == OperationBTr::LecturePosition || operation_ == OperationBTr::LectureDirecte)
+            enregistrement_ = tampon_.Image().left(largeur_);
+    }
+
+    // Writes the position that a get direct is to read. The bytes are then taken from the image, since
+    // a position shorter than the head is blank-filled there.
+    void PosePosition(const QString& position) {
+        tampon_.EcritCaracteres(1, largeur_, position.left(largeur_));
+        posee_ = tampon_.Image().left(largeur_);
+    }
+
+    // The head as the call left it: after a successful get position, the position and what follows it.
+    QString Position() const { return tampon_.Caracteres(1, largeur_); }
+
+    // Puts the record's bytes back where the call left a position in their place.
+    void Rend(int16_t statut) {
+        if (ResteUnePosition(statut)) tampon_.ChargeImage(enregistrement_);
+    }
+
+private:
+    bool ResteUnePosition(int16_t statut) const {
+        switch (operation_) {
+        case OperationBTr::LecturePosition:
+            return true;
+        // A get direct that succeeded has put its record there. One that failed may still have returned
+        // a part of it: the head is ours to put back only while it holds what was written before.
+        case OperationBTr::LectureDirecte:
+            return statut != StatutBTr::Succes && tampon_.Image().startsWith(posee_);
+        default:
+            return false;
+        }
+    }
+
+    TamponEnreg& tampon_;
+    int16_t operation_;
+    int largeur_;
+    QByteArray enregistrement_; // the head before the call
+    QByteArray posee_;          // the head as a get direct hands it over
+};
+
 } // namespace
 
 // The buffer still belongs to the table; the pointer is good until VideTamponsBTr.
@@ -153,12 +203,12 @@
     if (fichier == 8) return StatutBTr::Succes;
     TamponEnreg* tampon = TamponFichierBTr(fichier);
     if (!tampon) return StatutBTr::FichierNonOuvertProgramme;
-    const int tete = LargeurTete(fichier);
+    // Made first: it copies the record's leading bytes, which the position is about to replace.
+    TeteGardee tete(*tampon, operation, LargeurTete(fichier));
     // PositionCourante is one value for all files, so a get direct must use the position taken
     // last, on the same file. It has to be in the buffer before the call, since the record manager
     // reads it there.
-    if (operation == OperationBTr::LectureDirecte)
-        tampon->EcritCaracteres(1, tete, PositionCourante.left(tete));
+    if (operation == OperationBTr::LectureDirecte) tete.PosePosition(PositionCourante);
     tampon->NettoieAlignements();
     // Pads or cuts the block to its exact size, because the record manager receives a bare pointer
     // without a length for it.
@@ -171,7 +221,9 @@
                                               cle.data(), static_cast<int>(cle.size()), noCle);
     // After a failed call the head does not hold a position, so the earlier one is kept.
     if (operation == OperationBTr::LecturePosition && statut == StatutBTr::Succes)
-        PositionCourante = tampon->Caracteres(1, tete);
+        PositionCourante = tete.Position();
+    // Only now that the position is taken: this puts the record's own bytes over it.
+    tete.Rend(statut);
     return statut;
 }
 
